The cases that drive the stand-in repeat the same plumbing. Starting a run and waiting for its end is written out as a pair each time, the path and line format of the file list are built by hand in two cases, and reading a list of texts from a record takes a chain of calls that differs from case to case. This hides what each case is about, and the copies can drift apart. Please have each of these steps described once and used by all the cases that need it, with no check lost or weakened.

SealixRun already owns the folder, the environment and the process, but it stops short of the steps that the cases perform around it. Each case that wants a finished run calls start and then wraps process().waitForFinished() in QVERIFY. This pair stands in run, in recordsItsStreams and twice in twoRunsAppendTwoRecords. The pair has a meaning of its own, namely a run that ends by itself, and nothing in the class says so.

The file list has the same problem. In run, the list is joined with line feeds, gets a final line feed, is encoded as UTF-8 and goes to run.dir() + "/list.utf8". In waitsForItsDelay, the single envelope path is encoded, gets a line feed and goes to the same path, which is then spelled out again in the arguments. The format is one path per line with a line end after the last, and a change to it would have to be made in both cases.

Reading a record is the third repetition. The cases go through texts, then a record, then value with a key, and they pick the record in three ways: first() in run, value(0) in recordsItsStreams and at() in twoRunsAppendTwoRecords. Only value(0) is safe when there is no record, and it needs a comment in the case to say why. The other two rely on the size check that comes before them.

I give SealixRun the missing steps: listFile and writeList for the list, runToEnd for start plus wait, and recorded for the texts under one key of one record. The class is the right home because all of these steps depend on its folder or its process. Free functions in the anonymous namespace would need the run passed in each time. I also leave start as it is, because waitsForItsDelay must look at the child while it is still running and therefore needs a start that does not wait.

runToEnd and writeList return bool and do not call QVERIFY themselves. QVERIFY leaves only the function in which it stands, so a failure inside a helper would let the case carry on with a run that never finished or a list that was never written. With a bool, the QVERIFY stays in the case and ends the case as it does today. The wait still uses the default time limit of waitForFinished.

For writeList, I take the join from run because it covers the single path as well. Suppose the envelope path is /t/files/x.brenmar-env. Today waitsForItsDelay writes that path followed by one line feed. Joining a list with one element gives the element itself, so writeList({envelope}) writes the same bytes. For the two paths /x/a and /x/b, the present lines in run give "/x/a\n/x/b\n", and writeList gives the same text.

An empty list needs care, because joining nothing and adding a line feed gives a file with one blank line. In run, an empty list must write no file at all, since the rows without arguments expect an empty folder. I therefore keep the isEmpty check in the case, next to the comment that explains it. Moving the check into writeList would make a function that reports success without having written a file.

For recorded, I use value(index) on the list of records, so an index beyond the end gives an empty object and in turn an empty list of texts. In recordsItsStreams with no record, streams has size 0 today and the comparison with 3 fails. With recorded(0, "stdio") the size is again 0 and the same check fails, before at(0) is reached. The comment there speaks of value(0), which moves into the class, so it has to be reworded to describe the empty list.

The tolerant lookup must not replace the counts. A missing record would look like a record with an empty argv, and a row without arguments would accept that. So run still compares the number of records with 1, and twoRunsAppendTwoRecords still compares it with 2, before either looks at any contents. The record file is read again for each call to recorded, three times in run where once was enough. That is harmless, because the child has ended by then and the file is small.

No new case is needed, since the existing ones pin down what matters: the exit status and code, the argv and list of a record, the files left behind, the order of two records and the envelope that survives a kill. The wait after kill() in waitsForItsDelay stays as it is, because it follows a kill and not a start. The data rows for run probably name list.utf8 through a folder placeholder, as they are built before any SealixRun exists, so they cannot use listFile and keep their own spelling.

@@ -77,7 +77,21 @@
 
     QString dir() const { return _dir.path() + QStringLiteral("/files"); }
     QString recordFile() const { return _dir.path() + QStringLiteral("/record.jsonl"); }
+    QString listFile() const { return dir() + QStringLiteral("/list.utf8"); }
     QList<QJsonObject> records() const { return ::records(recordFile()); }
+
+    // The texts under key in the record at index, none when there is no such record. Check the
+    // number of records as well where an empty list is a valid answer.
+    QStringList recorded(int index, const QString& key) const
+    {
+        return texts(records().value(index).value(key));
+    }
+
+    // One path per line, with a line end after the last one too.
+    bool writeList(const QStringList& paths) const
+    {
+        return SkyletTest::writeAll(listFile(), (paths.join('\n') + '\n').toUtf8());
+    }
 
     void set(const QString& name, const QString& value) { _environment.insert(name, value); }
 
@@ -89,6 +103,12 @@
         _process.setProcessEnvironment(_environment);
         _process.setStandardInputFile(QProcess::nullDevice());
         _process.start();
+    }
+    // For a run that ends by itself; false when it does not start or does not end in time.
+    bool runToEnd(const QStringList& arguments)
+    {
+        start(arguments);
+        return _process.waitForFinished();
     }
     QProcess& process() { return _process; }
 
@@ -160,10 +180,8 @@
         list = resolved(list, run.dir());
         // An empty list writes no file at all, so filesAfter stays empty in the rows that pass no
         // arguments.
-        if (!list.isEmpty()) {
-            const QByteArray text = (list.join('\n') + '\n').toUtf8();
-            QVERIFY(SkyletTest::writeAll(run.dir() + "/list.utf8", text));
-        }
+        if (!list.isEmpty())
+            QVERIFY(run.writeList(list));
         // The name is the part before the first equals sign and the value is all the rest, so a
         // value may hold further equals signs.
         for (const QString& variable : variables)
@@ -172,16 +190,14 @@
         // the child really received.
         arguments = resolved(arguments, run.dir());
 
-        run.start(arguments);
-        QVERIFY(run.process().waitForFinished());
+        QVERIFY(run.runToEnd(arguments));
 
         QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.process().exitCode(), exitCode);
-        const QList<QJsonObject> records = run.records();
-        QCOMPARE(records.size(), 1);
+        QCOMPARE(run.records().size(), 1);
         // The recorded argv starts with the first argument; the program's own name is not in it.
-        QCOMPARE(texts(records.first().value("argv")), arguments);
-        QCOMPARE(texts(records.first().value("list")), list);
+        QCOMPARE(run.recorded(0, "argv"), arguments);
+        QCOMPARE(run.recorded(0, "list"), list);
         QCOMPARE(filesUnder(run.dir()), filesAfter);
         // With QProcess's default separate channels this reads standard output only, which must
         // stay empty.
@@ -195,11 +211,10 @@
         // stays a pipe to the test, which is why the third entry must differ.
         SealixRun run;
         run.process().setStandardOutputFile(QProcess::nullDevice());
-        run.start({});
-        QVERIFY(run.process().waitForFinished());
-        // value(0) gives an empty object when there is no record, so the case fails at the size
-        // check instead of reading past the list.
-        const QStringList streams = texts(run.records().value(0).value("stdio"));
+        QVERIFY(run.runToEnd({}));
+        // The list is empty when there is no record, so the case fails at the size check instead
+        // of reading past the list.
+        const QStringList streams = run.recorded(0, "stdio");
         QCOMPARE(streams.size(), 3);
         QCOMPARE(streams.at(0), QString("/dev/null"));
         QCOMPARE(streams.at(1), QString("/dev/null"));
@@ -212,12 +227,12 @@
         SealixRun run;
         const QString envelope = run.dir() + "/x.brenmar-env";
         QVERIFY(SkyletTest::writeAll(envelope, "envelope"));
-        QVERIFY(SkyletTest::writeAll(run.dir() + "/list.utf8", envelope.toUtf8() + '\n'));
+        QVERIFY(run.writeList({envelope}));
         // Ten minutes, far longer than the case takes, so the child is still waiting when it is
         // killed.
         run.set("SEALIX_STANDIN_DELAY_MS", "600000");
         run.set("SEALIX_STANDIN_DECRYPT", "1");
-        run.start({"-file-list", run.dir() + "/list.utf8"});
+        run.start({"-file-list", run.listFile()});
         // The record is written before the delay starts, so its arrival shows that the child got
         // that far; polling is needed because start does not wait for it.
         QTRY_COMPARE(run.records().size(), 1);
@@ -233,14 +248,11 @@
         // Both runs share one object and so one record file; the second must add its line after
         // the first, not replace it.
         SealixRun run;
-        run.start({"first"});
-        QVERIFY(run.process().waitForFinished());
-        run.start({"second"});
-        QVERIFY(run.process().waitForFinished());
-        const QList<QJsonObject> records = run.records();
-        QCOMPARE(records.size(), 2);
-        QCOMPARE(texts(records.at(0).value("argv")), QStringList{"first"});
-        QCOMPARE(texts(records.at(1).value("argv")), QStringList{"second"});
+        QVERIFY(run.runToEnd({"first"}));
+        QVERIFY(run.runToEnd({"second"}));
+        QCOMPARE(run.records().size(), 2);
+        QCOMPARE(run.recorded(0, "argv"), QStringList{"first"});
+        QCOMPARE(run.recorded(1, "argv"), QStringList{"second"});
     }
 };
 
